The sprite benchmark draws its sprites at random angles, so it says almost nothing about upright sprites, which SdlRenderer can blit instead of rasterising. Please have it also measure upright sprites, at their own size and enlarged by half, with blitting on and off, against the same raw SDL quads. Each row should state the sprites' pose and whether blitting was on. The existing rotated cases should keep their placements and come first for each backend. One-off preparation, including the software renderer's stretched copies, should stay out of the timed frames. A longer run is acceptable.

The benchmark compares sprites drawn through the scene graph with the same quads sent straight to SDL_RenderGeometry. In runCase every placement takes its angle from rnd.modulo(360), a whole number of degrees from 0 to 359. A sprite therefore stands upright only when that draw happens to give 0, which is about one in 360. The ratios in the table are in practice ratios for rotated sprites.

That matters because SdlRenderer has a separate path for axis-aligned quads. It blits them by default, and setBlitAxisAligned can switch this off; the header says the switch exists only to measure the difference. This benchmark is the natural place to measure it, yet runCase neither touches the switch nor produces a scene where it would matter. Somebody who changes the blit path learns next to nothing from the numbers printed today.

The software renderer also keeps stretched copies of regions that are drawn alike in two frames running. The sprites here are created from 32 x 32 frames and get only a position and a rotation, so on the 480 x 800 output none of them is enlarged. An upright case at 1.5 times the size puts that work into the table as well, because each 32 x 32 cell then covers 48 x 48 pixels.

I describe the variants with a small Pose table: rotated, upright, and upright x1.5. Each entry holds a name, whether the random angle is kept, and a scale. A table fits better than separate functions, because building the scene and building the raw quads are the same work in all three poses and differ only in these values.

The placements have to stay comparable between poses. If the upright poses skipped the call that draws the angle, each skipped call would move every later number from the generator up by one, and the sprites would land in other places with other frames. So I still draw the angle in every pose and set it to 0 afterwards where the pose is upright. The rotated pose uses the generator exactly as runCase does now, with seed 42, so its placements do not change.

Take a placement at (100, 200) whose drawn angle is 37. Under the present lines it is drawn at 37 degrees, and its edges are parallel to neither axis, so it cannot be blitted. In the upright pose the same placement gets rotation 0, and the quad spans x from 84 to 116 and y from 184 to 216 in design points. In the upright x1.5 pose it spans 76 to 124 and 176 to 224. On a 480 x 800 output all of these are whole pixels, which is what I want for a blit.

The raw side must follow the scale too, or the ratio would compare quads of different sizes. Its corner offsets are fixed at 16 today, which is half of a cell. I derive them from kCell and the scale of the pose, so they are 16 at scale 1 and 24 at scale 1.5. For the rotated pose the value is still 16, so the raw quads there are the same as before.

The scene timing moves into a helper, timeScene, because an upright scene is now timed twice. It sets the switch, times the frames, and sets the switch back to true, which is the documented default. The setting is static and so applies to every SdlRenderer; leaving it off would quietly change any later drawing that does not set the switch itself. The scene itself is built once and visited for both timings, so the only intended difference between the two is the switch.

I time the rotated pose only with blitting on. Nearly all of its quads cannot be blitted, so a second timing would mostly repeat the first and lengthen the run. Its row says "on", because that is the setting in force. The raw quads do not pass through SdlRenderer's own drawing code, so the switch should not affect them. One raw timing per case is enough, and both upright rows divide by it.

The warm-up needs one more frame. At present timeFrames makes one untimed call, which covers uploads and allocations. A stretched copy is made only once the same region has been asked for in two frames, so with a single warm-up frame the copies would be made inside the first timed frame. With 500 sprites that cost is spread over many frames, but a slow case may run only five frames and would show it clearly. Two untimed calls keep it out. They apply to the raw side and the rotated pose as well, where the extra frame does no harm.

The output changes, and anyone who reads it by column will notice. Each row gains the pose and an on/off value for blitting between the backend and the times. For each backend the table grows from three rows to fifteen: three rotated, six for upright and six for upright x1.5. The rotated rows come first, with counts of 500, 2000 and 10000 in that order, so the start of each block still holds the familiar cases.

The run also gets longer. Each timing lasts at least 0.4 s, and a backend goes from six timings to twenty-four: nine with blitting on, six with it off, and nine raw. That is at least 9.6 s instead of 2.4 s per backend. I considered dropping the 10000 count for the new poses, but that is where a difference between the two paths should stand out most, so I keep it.

I run the same cases on the window's renderer instead of limiting the on/off pair to the software one. Whether an accelerated renderer takes the blit path at all still has to be checked; if it does not, the two rows should come out close to each other, which is a useful thing to see too. Both call sites go through runCases, so the off-screen and window blocks cannot drift apart in which cases they cover.

There is no pass or fail to assert here, since the results are times. A check should confirm that each backend prints fifteen rows, that "off" appears only beside the upright poses, and that the two rows of an upright pair imply the same raw time. It is also worth saving a frame from the upright poses once with blitting on and once with it off, to see that both show the same sprites in the same places.

@@ -3,7 +3,11 @@
 // default renderer of a hidden window where the machine has one), plus the peak
 // resident memory of headless runs of the host (the showcase, and the game's menus).
 //
-// Prints: sprites, backend, ms/frame ours, ms/frame raw, ratio ours/raw.
+// The sprites are drawn in three poses: rotated, upright, and upright at 1.5 times their size.
+// SdlRenderer can blit axis-aligned quads instead of rasterising them, so each upright case is
+// timed with that switched on (the default) and off.
+//
+// Prints: sprites, backend, pose, blit on/off, ms/frame ours, ms/frame raw, ratio ours/raw.
 
 #include "engine/app/Director.h"
 #include "engine/base/Random31.h"
@@ -65,6 +69,22 @@
     return tex;
 }
 
+// How the sprites of a case lie. Only axis-aligned quads can be blitted, which leaves out nearly
+// all sprites of the rotated pose.
+struct Pose {
+    const char* name;
+    bool rotated; // each sprite at its own random angle, otherwise all at 0
+    float scale;
+};
+
+// At 1.5 a 32 x 32 frame covers 48 x 48 points, so the upright corners still fall on whole pixels
+// of a 480 x 800 output while the picture has to be stretched.
+constexpr Pose kPoses[] = {
+    {"rotated", true, 1.0f},
+    {"upright", false, 1.0f},
+    {"upright x1.5", false, 1.5f},
+};
+
 // Both sides draw from the same list of these, so they show the same sprites at the same places.
 struct Placement {
     Vec2 pos;
@@ -72,10 +92,13 @@
     int frame;
 };
 
-// Returns the mean milliseconds per frame after one untimed call. It runs at least five frames and
-// at least 0.4 s: a 30 ms frame is repeated 14 times, a 200 ms frame five times.
+// Returns the mean milliseconds per frame after two untimed calls. It runs at least five frames
+// and at least 0.4 s: a 30 ms frame is repeated 14 times, a 200 ms frame five times.
 double timeFrames(const std::function<void()>& frame) {
-    frame(); // warm-up (uploads, allocations)
+    // Warm-up: the first call brings uploads and allocations. The second is there because the
+    // software renderer makes a stretched copy only once a region was asked for in two frames.
+    frame();
+    frame();
     int n = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
@@ -87,16 +110,47 @@
     return elapsed * 1000.0 / n;
 }
 
-void runCase(SdlRenderer& r, const char* backend, int count, const std::vector<RefPtr<SpriteFrame>>& frames,
-             Texture2D* tex) {
+struct SceneTiming {
+    double ms = 0;
+    int drawCalls = 0;
+};
+
+// Times the scene drawn through the renderer, with axis-aligned quads blitted or rasterised like
+// the rest.
+SceneTiming timeScene(SdlRenderer& r, Scene* scene, bool blit) {
+    // The switch holds for every SdlRenderer, so the default is put back once the timing is done.
+    SdlRenderer::setBlitAxisAligned(blit);
+    SceneTiming t;
+    t.ms = timeFrames([&] {
+        r.beginFrame();
+        r.clear({0, 0, 0, 255});
+        scene->visit(r, Affine::identity());
+        r.endFrame();
+        t.drawCalls = r.lastFrameStats().drawCalls;
+    });
+    SdlRenderer::setBlitAxisAligned(true);
+    return t;
+}
+
+void printRow(int count, const char* backend, const Pose& pose, const char* blit, const SceneTiming& ours,
+              double rawMs) {
+    std::printf("%8d  %-18s  %-12s  %-4s %10.3f %10.3f %8.2f   (draw calls: %d)\n", count, backend,
+                pose.name, blit, ours.ms, rawMs, ours.ms / rawMs, ours.drawCalls);
+}
+
+void runCase(SdlRenderer& r, const char* backend, int count, const Pose& pose,
+             const std::vector<RefPtr<SpriteFrame>>& frames, Texture2D* tex) {
     // The fixed seed gives the same placements for the same count on each backend, so their rows
-    // can be compared.
+    // can be compared. The angle is drawn in every pose and dropped where the sprites stay
+    // upright, so positions and frames agree between the poses too.
     Random31 rnd(42);
     std::vector<Placement> place(count);
-    for (auto& p : place)
+    for (auto& p : place) {
         p = {{static_cast<float>(rnd.modulo(480)), static_cast<float>(rnd.modulo(800))},
              static_cast<float>(rnd.modulo(360)),
              rnd.modulo(kFramesAtlas)};
+        if (!pose.rotated) p.rotation = 0;
+    }
 
     // Ours: a scene with a batch node of sprites, visited every frame.
     Director::getInstance()->reset();
@@ -107,19 +161,17 @@
         Sprite* s = Sprite::createWithSpriteFrame(frames[p.frame].get());
         s->setPosition(p.pos);
         s->setRotation(p.rotation);
+        s->setScale(pose.scale);
         batch->addSprite(s);
     }
     // Lets go of the creation references before timing starts. The scene survives through its
     // RefPtr, and the batch and sprites through their parents.
     AutoreleasePool::instance().drain();
-    int calls = 0;
-    double ours = timeFrames([&] {
-        r.beginFrame();
-        r.clear({0, 0, 0, 255});
-        scene->visit(r, Affine::identity());
-        r.endFrame();
-        calls = r.lastFrameStats().drawCalls;
-    });
+    const SceneTiming blitOn = timeScene(r, scene.get(), true);
+    // With rotated sprites there is next to nothing to blit, and a second timing would only
+    // repeat the first.
+    SceneTiming blitOff;
+    if (!pose.rotated) blitOff = timeScene(r, scene.get(), false);
 
     // Raw: the same quads built by hand and sent in one SDL_RenderGeometry call.
     SDL_Renderer* sdl = r.sdlRenderer();
@@ -143,7 +195,9 @@
             // Frame 6 is column 2, row 1, so its corner in the texture is u 0.5, v 0.25; each
             // frame spans a quarter of the atlas.
             float u0 = (p.frame % 4) * 0.25f, v0 = (p.frame / 4) * 0.25f;
-            const float cx[4] = {-16, 16, 16, -16}, cy[4] = {-16, -16, 16, 16};
+            // Half a side as drawn: 16, or 24 at scale 1.5.
+            const float half = kCell * 0.5f * pose.scale;
+            const float cx[4] = {-half, half, half, -half}, cy[4] = {-half, -half, half, half};
             // The first two corners are the lower ones and take the larger v, because v grows
             // downward in the texture.
             const float uu[4] = {u0, u0 + 0.25f, u0 + 0.25f, u0}, vv[4] = {v0 + 0.25f, v0 + 0.25f, v0, v0};
@@ -169,10 +223,19 @@
     });
     // The raw texture belongs to this function and has to go while its renderer still exists.
     SDL_DestroyTexture(raw);
-    std::printf("%8d  %-18s %10.3f %10.3f %8.2f   (draw calls: %d)\n", count, backend, ours, rawMs,
-                ours / rawMs, calls);
+    // The raw quads don't go through SdlRenderer's drawing, so one raw time serves both rows.
+    printRow(count, backend, pose, "on", blitOn, rawMs);
+    if (!pose.rotated) printRow(count, backend, pose, "off", blitOff, rawMs);
     scene.reset();
     Director::getInstance()->reset();
+}
+
+// Every pose at every count on one renderer, the rotated sprites first.
+void runCases(SdlRenderer& r, const char* backend, const std::vector<RefPtr<SpriteFrame>>& frames,
+              Texture2D* tex) {
+    for (const Pose& pose : kPoses)
+        for (int n : {500, 2000, 10000})
+            runCase(r, backend, n, pose, frames, tex);
 }
 
 // Peak resident memory of one headless host run. Run before this program grows:
@@ -235,13 +298,12 @@
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<Texture2D> tex = makeAtlas(frames);
     std::printf("bench_render: 32 x 32 sprites from one atlas, 480 x 800 output\n");
-    std::printf("%8s  %-18s %10s %10s %8s\n", "sprites", "backend", "ours ms", "raw ms", "ratio");
+    std::printf("%8s  %-18s  %-12s  %-4s %10s %10s %8s\n", "sprites", "backend", "pose", "blit", "ours ms",
+                "raw ms", "ratio");
     {
         // The block destroys this renderer before SDL's video is started for the window.
         auto soft = SdlRenderer::createOffscreen(480, 800);
-        if (soft)
-            for (int n : {500, 2000, 10000})
-                runCase(*soft, "software/offscreen", n, frames, tex.get());
+        if (soft) runCases(*soft, "software/offscreen", frames, tex.get());
     }
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 480, 800, SDL_WINDOW_HIDDEN);
@@ -250,8 +312,7 @@
         std::unique_ptr<SdlRenderer> def = w ? SdlRenderer::createForWindow(w, false) : nullptr;
         if (def) {
             std::string name = std::string(def->backendName()) + "/window";
-            for (int n : {500, 2000, 10000})
-                runCase(*def, name.c_str(), n, frames, tex.get());
+            runCases(*def, name.c_str(), frames, tex.get());
         } else {
             std::printf("no default renderer on this machine (%s)\n", SDL_GetError());
         }
